The oven window tests never press the program page's CSV and SVG save buttons, so a button wired to the wrong writer, or a file that lacks the window's content, would go unnoticed. We want a test that presses both buttons, answers the chooser, and confirms that each chosen file holds the figure table or the plot as the window has it. Users take their results away in these files.

The translation page already has a test that goes through the file chooser, and it reads the saved SVG back by opening an `ifstream`, copying it through stream iterators and closing it before the file is removed. The program page has its own buttons for the table as CSV and the plot as SVG, `kSaveCsvButton` and `kSaveSvgButton`, and they need the same treatment. The path from a button through the chooser to the written file is what a user depends on, so a direct call to a save function would not be enough here.

I take the expected text from the model, because `TableCsv` and `PlotSvgText` are public and const and are reachable through `Window().Model()`. Spelling out titles or figures in the test would duplicate formatting rules that are probably pinned by the model's own tests. The question here is narrower: whether the button writes that text to the chosen path. If the CSV button were connected to the SVG writer, the file would begin with SVG markup, the search for the table's text would give `npos`, and the test would fail.

The comparison should not depend on how the file ends its lines, because I have not checked whether the writer converts them. I therefore erase `\r` from both sides. A model text of `a\nb` and a file of `a\r\nb` both become `a\nb`, whereas a plain search for the first in the second finds nothing. I also use `find` instead of equality, so a byte order mark in front of the CSV would not fail the test. Since an empty text is found in any string, the test separately requires the model's text not to be empty.

A file left behind by an interrupted run could make the chooser ask whether to replace it, and `ModalAnswerer` would probably record that question as a message. Removing the file before the click prevents this, and it also means that old content cannot satisfy the check. Each button gets its own `ModalAnswerer`, so one chooser and no messages are expected per save. If a file is missing, reading it gives an empty string, the search fails with the file's name, and the loop still goes on to the other button.

Both tests now need a whole file as a string, so I put the reading into one helper, `FileText`, and let the translation test use it too. Its stream is destroyed when the function returns, which takes over the job of the explicit `file.close()`: Windows does not remove a file that is still open here. For the translation test the string is the same as before, because the path, the binary mode and the iterators are unchanged. Its search for the group at `translate(0 700)` therefore works on identical text.

@@ -654,6 +654,45 @@
     EXPECT_GT(flowRed, 500);
 }
 
+// The file's bytes as they are; empty when it cannot be read. The stream is closed on return, as
+// Windows does not remove a file that is still open here.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program page's table and plot through the chooser, each file with what the window has.
+TEST_F(MethodWindowTest, SavesTheTableAsCsvAndThePlotAsSvg) {
+    struct SavedFile {
+        const char* name;
+        int button;
+        std::string text;
+    };
+    const MethodWindowModel& model = real.Window().Model();
+    const SavedFile cases[] = {{"ostrel-table.csv", kSaveCsvButton, model.TableCsv()},
+                               {"ostrel-plot.svg", kSaveSvgButton, model.PlotSvgText()}};
+    // The line ends are not the matter here, so both texts are compared without their returns.
+    const auto withoutReturns = [](std::string text) {
+        std::erase(text, '\r');
+        return text;
+    };
+    for (const SavedFile& saved : cases) {
+        const auto file = std::filesystem::temp_directory_path() / saved.name;
+        // A file left from an earlier run would make the chooser ask whether to replace it.
+        std::filesystem::remove(file);
+        const ModalAnswerer answerer(file.string());
+        real.ClickButton(saved.button);
+        EXPECT_EQ(answerer.ChoosersAnswered(), 1) << saved.name;
+        EXPECT_TRUE(answerer.Messages().empty()) << saved.name;
+        // An empty text would be found in any file.
+        EXPECT_FALSE(saved.text.empty()) << saved.name;
+        EXPECT_NE(withoutReturns(FileText(file)).find(withoutReturns(saved.text)),
+                  std::string::npos)
+            << saved.name;
+        std::filesystem::remove(file);
+    }
+}
+
 // Both chromatograms of the translation page through the chooser: one image twice the saved
 // plot's height with a trace in each half, and one SVG with both plots, the translated one under.
 TEST_F(MethodWindowTest, SavesBothChromatogramsOfTheTranslation) {
@@ -687,11 +726,7 @@
             }
         }
     }
-    std::ifstream file(svg, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Windows does not remove a file that is still open here, so the stream is closed first.
-    file.close();
+    const std::string text = FileText(svg);
     std::filesystem::remove(png);
     std::filesystem::remove(svg);
     EXPECT_GT(traceInHalf[0], 100);
